Opening the general settings resets a finely tuned music volume to 0, even when the player then leaves without saving. Opening the screen should leave the configured volume untouched. It should still show such a volume as normal, and saving should still store that.

On the first frame, general_settings checks config.volume against 0, -15 and -25 and writes 0 straight into config when none of them matches. Only afterwards does it copy the fields into st.value. The other rows are merely read from config at this point, so volume is the one setting that changes because the screen is opened. Values between the steps are legitimate: Config documents the volume as -25..25, and VOLUME_NOTE tells the player that GALLERY→MUSIC can fine-tune it. The option to go back without changes cannot undo the loss, because the old number is already gone from config.

The rounding belongs on the working copy. I load all the rows first and then replace st.value[VOLUME_ROW] with the step that volume_step finds for it. volume_step already returns 0 for a value outside VOLUME_STEPS, so the result is VOLUME_STEPS[0], the same 0 as today. This also removes the second spelling of the three numbers, so the warning beside VOLUME_STEPS has to go, and the comment on volume_step should say that loading now relies on its fallback. I considered keeping the raw number in st.value. In that case a save could store a fine volume while the screen presents a plain step, which changes what saving means, so I leave that alone.

With config.volume at -7, the present code leaves both config.volume and st.value[VOLUME_ROW] at 0 after the first frame. The new code leaves config.volume at -7 and the working value at 0. With -15, volume_step gives 1 and VOLUME_STEPS[1] is -15, so both stay at -15 before and after the change. A positive volume such as 10 behaves like -7.

Saving from this screen still turns -7 into 0, since it is the working value that gets stored. A test should open the screen with -7 and check both numbers, then leave without saving and check that config.volume is still -7. It should also confirm that 0, -15 and -25 load unchanged.

@@ -45,8 +45,9 @@
 // it must not index ROWS.
 constexpr int VOLUME_ROW = 5;
 constexpr int ACTION_ROW = 6;
-// The volume field holds one of these values, not an option number. The entry check in
-// general_settings spells out the same three, so a change here is needed there too.
+// The volume row stores one of these values, not an option number. config.volume may also hold a
+// value between them, set by the fine adjustment that VOLUME_NOTE mentions; general_settings
+// rounds only its working copy to a step.
 constexpr int VOLUME_STEPS[3] = {0, -15, -25};
 
 const char* const VOLUME_NOTE[2] = {"音量はゲームスタート後、", "GALLERY→MUSICから微調整できます。"};
@@ -72,7 +73,7 @@
 int options_of(int row) { return row == VOLUME_ROW ? 3 : 2; }
 
 // The inverse of settings_option_value for the volume row: -15 gives column 1, and a value not in
-// the table gives column 0.
+// the table gives column 0, so general_settings loads such a volume as VOLUME_STEPS[0].
 int volume_step(int value) {
     for (int k = 0; k < 3; ++k) {
         if (VOLUME_STEPS[k] == value) return k;
@@ -200,10 +201,11 @@
 void general_settings() {
     GeneralSettingsState& st = general_settings_state;
     if (st.entered == 0) {
-        // A volume between the steps, such as -7, has no column of its own and becomes 0 before
-        // the values are loaded.
-        if (config.volume != 0 && config.volume != -15 && config.volume != -25) config.volume = 0;
         for (int row = 0; row < SETTINGS_ROWS; ++row) st.value[row] = config.*ROWS[row].field;
+        // A volume between the steps, such as -7, has no column of its own, so the working copy
+        // becomes 0. config keeps the -7 unless the player saves: going back must change nothing.
+        int32_t& volume = st.value[VOLUME_ROW];
+        volume = VOLUME_STEPS[volume_step(volume)];
         st.entered = 1;
     }
     if (pressed(&KeyConfig::up) && st.row >= 1) {
